The Prometheus output says how many events were lost and how many entries wait for the database, but not when either last happened. A counter that has stood still for a year therefore looks the same as one that rose just before the first scrape. Please export two more gauges in whole seconds since 1970: `tavrisk_zel_last_loss_timestamp_seconds`, labelled by cause, and `tavrisk_zel_waiting_written_timestamp_seconds`. A time that cannot be converted should be left out, not shown as zero. If a cause occurs more than once, its latest time counts. The existing last-entry timestamp must stay as it is.

The loss figures in `addLog` are pure counts. `figures.losses` is turned into samples through a pointer to the `events` or the `acknowledged` counter, so the only thing that leaves the program about a loss is a number and its cause. `zel::Loss` also has `lastAt`, the UTC time at which the newest loss of that cause was told of, and nothing in these lines passes it on. `addBeside` has the same gap: it exports `beside.waiting.entries`, while `zel::Waiting` also holds `writtenAt`.

The missing time matters most on the first scrape. Prometheus can compute a rate only between two samples that it has itself, so a counter that already stands at 3 when monitoring begins says nothing about whether those three losses are recent. A gauge with the timestamp answers that directly, because an alert can compare it with the current time. For waiting entries, it helps to tell a file that is still being written from one that nobody has touched for days.

The conversion that I need is already there, but it is tied to one gauge. The last-entry block calls `fromLogTime`, floors the result to seconds and adds the gauge only when the conversion succeeds. Copying that block twice would leave three places that must agree on rounding and on what happens to a bad text. I therefore move the conversion into `secondsSince1970`, which returns an optional, and put the rule that a bad text adds no gauge into `addTime`. The last-entry gauge then goes through `addTime` with its present name and help text.

The losses need more than `addTime`, because they carry a label and there can be several of them. The obvious route is to push one sample per loss, as is natural for counters. That is unsafe for times: `Metrics::add` sums the values of samples whose labels are equal, and the sum of two timestamps is a meaningless date. `allLosses` combines the losses that the database knows with those still waiting. It probably merges them by cause already, but its declaration does not promise that, so I do not want the timestamp to depend on it.

`lastLost` therefore collects the times in a `std::map` keyed by cause and keeps the larger value when a cause comes up again. I use `try_emplace` instead of `operator[]` followed by `std::max`, because `operator[]` would start each cause at 0 and a time before 1970 would then be lost to that zero. Such times are unlikely, but the floor rounding already treats negative values with care, and the new code should not undo that.

Take one loss with cause "busy" and `lastAt` "2025-01-31T23:59:59.999Z". Under the present lines, its counts are exported and the time is dropped. Under the new lines, `tavrisk_zel_last_loss_timestamp_seconds` gets a sample with the cause "busy" and the value 1738367999, since the 999 milliseconds are floored away. If a second "busy" loss has "2025-02-01T00:00:00.000Z", the value becomes 1738368000. One sample per loss would instead have added up to 3476735999, which is a moment in the year 2080.

An empty or malformed text makes `fromLogTime` return nothing. A loss with such a time is skipped in `lastLost`, although a valid time of the same cause still counts. If no loss has a usable time, the samples are empty and `Metrics::add` writes nothing for that name. The waiting gauge behaves the same way: when `writtenAt` is not a time, as in a default-built `Waiting`, the gauge is absent. That is better than a zero, which a query would read as 1970.

I do not filter out acknowledged losses. The new gauge says when the newest loss of a cause was told of, and the acknowledged counter already says how many have been seen to. `Loss` does not record which of its events are acknowledged, so a time of the newest open loss could not be derived from it anyway. I also do not make the waiting gauge depend on the number of entries, because a spill can hold losses without holding any entry, and the time is informative then too.

The existing names, help texts and values stay the same, and so does the relative order in which these gauges are handed to `Metrics`. What a user notices is up to two more names in the output. The new helpers need `<algorithm>`, `<map>` and `<optional>`, and I also include `<cstdint>`, `<string>` and `<vector>` directly, since the code names types from them.

A test should pin down the floored value for a time with milliseconds, one sample per cause, and the absence of each new gauge when its text is empty. Two losses of the same cause with different times should give the later one in either order, if the test can supply them. The last-entry gauge deserves a check as well, because its conversion moves: a valid time must give the same second as today, and an empty log must still give no such gauge.

@@ -8,14 +8,30 @@
 #include "tools/zelctl/commands.hpp"
 #include "tools/zelctl/time_text.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrisk::tools {
 namespace {
 
 using Samples = std::vector<Metrics::Sample>;
+
+// The whole seconds since 1970 of one of the event log's times; nothing when fromLogTime cannot
+// convert it. Flooring rather than truncating makes 12.7 s give 12, and -0.5 s give -1.
+std::optional<std::int64_t> secondsSince1970(const std::string& logTime) {
+    const auto time = fromLogTime(logTime);
+    if (!time) {
+        return std::nullopt;
+    }
+    return std::chrono::floor<std::chrono::seconds>(time->time_since_epoch()).count();
+}
 
 // Makes one sample per total: the value is its recorded count, and its labels are the message id,
 // the severity's name and the device.
@@ -41,6 +57,33 @@
     return samples;
 }
 
+// Makes one sample per cause: the value is when its newest loss was told of. Metrics::add sums the
+// values of equal labels, which makes no sense for times, so a cause that is there twice keeps the
+// later one. Losses whose time cannot be converted are left out.
+Samples lastLost(const std::vector<zel::Loss>& losses) {
+    std::map<std::string, std::int64_t> latest;
+    for (const auto& loss : losses) {
+        if (const auto seconds = secondsSince1970(loss.lastAt)) {
+            const auto [place, isNew] = latest.try_emplace(loss.cause, *seconds);
+            if (!isNew) {
+                place->second = std::max(place->second, *seconds);
+            }
+        }
+    }
+    Samples samples;
+    for (const auto& [cause, seconds] : latest) {
+        samples.push_back({seconds, {{"cause", cause}}});
+    }
+    return samples;
+}
+
+// Adds a timestamp gauge, or nothing when the time cannot be converted.
+void addTime(Metrics& metrics, const char* name, const char* help, const std::string& logTime) {
+    if (const auto seconds = secondsSince1970(logTime)) {
+        metrics.addGauge(name, help, *seconds);
+    }
+}
+
 void addLog(Metrics& metrics, const zel::Figures& figures) {
     metrics.add("tavrisk_zel_recorded_entries_total", "counter",
                 "Entries recorded since the database was made; of those beyond a thousand kinds, "
@@ -53,21 +96,20 @@
     metrics.add("tavrisk_zel_acknowledged_losses_total", "counter",
                 "Those of the lost events that somebody has seen to.",
                 lost(figures.losses, &zel::Loss::acknowledged));
+    metrics.add("tavrisk_zel_last_loss_timestamp_seconds", "gauge",
+                "When the newest of the lost events was told of.", lastLost(figures.losses));
     metrics.addGauge("tavrisk_zel_entries", "Entries in the log.", figures.entries);
     metrics.addGauge("tavrisk_zel_entries_limit", "Entries that the log has room for.",
                      platform::zelMaxEntries);
-    // The timestamp gauge is left out when fromLogTime cannot convert the last entry's time.
-    // Flooring rather than truncating makes 12.7 s give 12, and -0.5 s give -1.
-    if (const auto time = fromLogTime(figures.last.time)) {
-        const auto since1970 = std::chrono::floor<std::chrono::seconds>(time->time_since_epoch());
-        metrics.addGauge("tavrisk_zel_last_entry_timestamp_seconds",
-                         "When the last entry was made.", since1970.count());
-    }
+    addTime(metrics, "tavrisk_zel_last_entry_timestamp_seconds", "When the last entry was made.",
+            figures.last.time);
 }
 
 void addBeside(Metrics& metrics, const Beside& beside) {
     metrics.addGauge("tavrisk_zel_waiting_entries", "Entries that wait for the database.",
                      beside.waiting.entries);
+    addTime(metrics, "tavrisk_zel_waiting_written_timestamp_seconds",
+            "When what waits for the database was last written.", beside.waiting.writtenAt);
     metrics.addGauge("tavrisk_zel_set_aside_databases",
                      "Damaged databases that others took the place of.",
                      static_cast<std::int64_t>(beside.setAside.size()));
